The maintenance tests for lumoctl check too little of what a refused, clamped or failed write leaves behind. After the refusals, a new process reads back just SR_SLICE and the feed sensor, so a refused counters, max-length, dfd-data or imprinter-regist command could still change its own value unnoticed. Those four need checking as well, including commands that join a good option with a bad one. The clamped feed sensor value should be read by a new process, and the counter write that a sense fault stopped should succeed once the fault is gone. Every existing check must stay.

The promise these tests defend is that a value written by one lumoctl process is seen by the next, and that a refused or failed write changes nothing. The first half is well covered: the loop over the write cases runs the write, looks at its output, then reads in a new process. The second half is much thinner, and that is where I want to add checks.

In the refusal test, SR_SLICE is set to 5 and the feed sensor to 9, a list of bad commands runs, and the last two lines read those two values again. The list also holds commands for other settings, such as imprinter-regist with a leading offset of 700. For those, the only check is exit code 2. If such a command stored something and then exited 2, the test would still pass, because the final reads look elsewhere.

The most interesting input is a command that is half right. Take counters with jam=9 followed by feed=1, where jam was 7 before. A program that applied each option as it parsed it would store 9, stumble over feed=1 and exit 2. Under the present lines this combination is not run, and the final reads of SR_SLICE and the feed sensor would not reveal the 9 anyway. With the new case, the read that follows the refusal expects jam1: 7, so a stored 9 fails the test.

I therefore add one test with a case each for counters, max-length, dfd-data and imprinter-regist. Each case writes a known value, confirms it in a new process, runs one command that must be refused, and reads again with the same expected text. For the three commands that take two options, the refused command gives a new value for one and an unacceptable value for the other. Max-length takes a single value, so its case is simply 500 after 355.6.

The dfd-data case deserves a second look, because its output shows a divisor and not the coefficient. The known write uses coefficient 3000 and thickness 120, and the expected divisor is 25, which is 3000 divided by 120. The refused command asks for coefficient 6000 with thickness 0. If the 6000 were stored alone, the divisor would probably become 50, so the existing text is enough to notice it.

For imprinter-regist I put the trailing offset before the leading one, so that the new value comes first and the bad 700 second. That order is the one most likely to expose a write made too early. I do not need to know whether a trailing offset of 25.4 is acceptable on its own, since the leading 700 has to be refused in either case.

An alternative is to extend the present refusal test, setting all the known values up front and reading them all at the end. I prefer the separate test. When a value has changed, a read straight after one refusal names the guilty command, whereas a read at the end of a long list does not. The present list stays as it is, because its final reads also show that commands for other settings leave SR_SLICE and the feed sensor alone.

All of this repeats the same three steps, so the fixture gets small helpers: one for a read in a new process, one for a write that must succeed, and one for a refusal. The write helper takes over the body of the first test's loop, including the check on the write's own output. The refusal helper keeps the exit code 2 check and the message with both streams. Failures will now be reported at the helper's line, which is why the messages name the command.

A fatal gtest assertion inside a helper only leaves that helper, not the test. The first test now stops at a write or read that exits with an error, and the setup of the refusal test stops at a failed write. I keep that by wrapping those calls in ASSERT_NO_FATAL_FAILURE. The reads after a refusal are not wrapped, so one bad case does not hide the next.

Using the helpers in the refusal test also closes two smaller gaps. The setup lines check only the exit codes of the writes, so nothing proves that 5 and 9 are in place before the refusals start. The final reads take only the output and ignore the exit code, and they print nothing useful on failure. Afterwards both values are confirmed before the list runs, and each final read must exit 0 as well.

The clamp has a similar hole. Writing 300 to the feed sensor is expected to print feed-sensor: 255 and mention 255 on stderr, but both come from the process that did the write. I add a plain feed-sensor read in a new process that expects 255. I leave the roller reset alone: a plain counters run probably prints the roller line too, but I would want to check that first.

In the sense fault test, counters --set jam=9 exits 1 and the later read still shows 3. That does not quite prove that the fault was the reason, since a write broken for some other cause would look the same. The plain read afterwards exits 0, and it probably reads the same service data, so the fault is evidently spent by then. Repeating the identical write must now succeed and show jam1: 9, first in its own output and then in a new process.

What the tests should pin down is thus the stored state after each kind of unsuccessful or altered write, as a new process sees it. All expected texts reuse output formats that the tests already rely on, and none needs a change in the program. The cost is some more short lumoctl runs. RunLumoctl runs the program at time scale 0, so I do not expect them to slow the suite noticeably. The comment at the top of the tests should mention the new reads as well.

@@ -1,6 +1,7 @@
 // lumoctl's maintenance commands on a virtual scanner kept in a state file:
 // each value written by one process is read back by the next, refusals send
-// nothing, and a failed read leaves the scanner's values as they were.
+// nothing, and a failed read leaves the scanner's values as they were. What a
+// refused, clamped or failed write leaves behind is read by a new process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
                                  "--virtual=" + (folder_ / "scanner.state").string()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return RunLumoctl(all);
+  }
+
+  // A plain read in a new process: it must exit 0 and print `expected`.
+  void ExpectRead(const std::vector<std::string>& read, const std::string& expected) {
+    const RunResult result = Run(read);
+    ASSERT_EQ(result.exitCode, 0) << read[0] << ": " << result.err;
+    EXPECT_TRUE(Contains(result.out, expected)) << read[0] << " lacks \"" << expected << "\":\n" << result.out;
+  }
+
+  // A write that must succeed: its own output already shows the value read back, and a new process
+  // shows it again.
+  void ExpectWritten(const std::vector<std::string>& write, const std::vector<std::string>& read,
+                     const std::string& expected) {
+    const RunResult written = Run(write);
+    ASSERT_EQ(written.exitCode, 0) << write[0] << ": " << written.err;
+    EXPECT_TRUE(Contains(written.out, expected)) << "the write prints the value read back: " << written.out;
+    ExpectRead(read, expected);
+  }
+
+  // Every refusal exits 2, like a usage error, and a failure message prints both streams.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    const RunResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << arguments[0] << ' ' << arguments.back() << ": " << result.out << result.err;
   }
 
   testsupport::TempDir folder_;
@@ -60,14 +84,7 @@
        "divisor: 25\nthickness: 120 um\n"},
   };
   for (const Case& c : cases) {
-    // The write's own output must already show the value read back, and a new process must show it
-    // again.
-    const RunResult written = Run(c.write);
-    ASSERT_EQ(written.exitCode, 0) << c.write[0] << ": " << written.err;
-    EXPECT_TRUE(Contains(written.out, c.expected)) << "the write prints the value read back: " << written.out;
-    const RunResult read = Run(c.read);
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(Contains(read.out, c.expected)) << c.read[0] << ":\n" << read.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.write, c.read, c.expected));
   }
 }
 
@@ -81,12 +98,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(Contains(result.out, "feed-sensor: 255\n")) << result.out;
   EXPECT_TRUE(Contains(result.err, "255")) << "the clamp is told: " << result.err;
+  // The clamped value is also what the next process finds.
+  ExpectRead({"feed-sensor"}, "feed-sensor: 255\n");
 }
 
 TEST_F(MaintenanceCli, ValuesThatWouldBeWrittenAsSomethingElseAreRefused) {
   // Known values are set first, so the final reads prove that no refused command changed them.
-  ASSERT_EQ(Run({"config", "set", "SR_SLICE", "5"}).exitCode, 0);
-  ASSERT_EQ(Run({"feed-sensor", "9"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWritten({"config", "set", "SR_SLICE", "5"}, {"config", "get", "SR_SLICE"}, "SR_SLICE = 5 "));
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten({"feed-sensor", "9"}, {"feed-sensor"}, "feed-sensor: 9\n"));
   const std::vector<std::vector<std::string>> refused = {
       {"config", "set", "SR_SLICE", "1G", "--hex"},
       {"config", "set", "SR_SLICE", "70000"},
@@ -99,25 +119,55 @@
       {"imprinter-regist", "--leading", "700"},
   };
   for (const auto& arguments : refused) {
-    const RunResult result = Run(arguments);
-    // Every refusal exits 2, like a usage error, and a failure message prints both streams.
-    EXPECT_EQ(result.exitCode, 2) << arguments[0] << ' ' << arguments.back() << ": " << result.out << result.err;
+    ExpectRefused(arguments);
   }
-  EXPECT_TRUE(Contains(Run({"config", "get", "SR_SLICE"}).out, "SR_SLICE = 5 "));
-  EXPECT_TRUE(Contains(Run({"feed-sensor"}).out, "feed-sensor: 9\n"));
+  ExpectRead({"config", "get", "SR_SLICE"}, "SR_SLICE = 5 ");
+  ExpectRead({"feed-sensor"}, "feed-sensor: 9\n");
+}
+
+// A refused command must not change its own values either. Where it takes two options, one gives a
+// new value and the other is the reason for the refusal, so a half-done write would show.
+TEST_F(MaintenanceCli, ARefusedWriteLeavesTheValuesOfItsOwnCommand) {
+  struct Case {
+    std::vector<std::string> write;
+    std::vector<std::string> read;
+    std::string kept;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Case> cases = {
+      {{"counters", "--set", "jam=7"},
+       {"counters"},
+       "jam1: 7\n",
+       {"counters", "--set", "jam=9", "--set", "feed=1"}},
+      {{"max-length", "355.6"}, {"max-length"}, "max-length: 355.6(mm) (355600 um)\n", {"max-length", "500"}},
+      {{"dfd-data", "--set", "coefficient=3000", "--set", "thickness=120"},
+       {"dfd-data"},
+       "divisor: 25\nthickness: 120 um\n",
+       {"dfd-data", "--set", "coefficient=6000", "--set", "thickness=0"}},
+      {{"imprinter-regist", "--leading", "25.4", "--trailing", "-12.7"},
+       {"imprinter-regist"},
+       "leading: 25.4 mm (1200)\ntrailing: -12.7 mm (-600)\n",
+       {"imprinter-regist", "--trailing", "25.4", "--leading", "700"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(c.write, c.read, c.kept));
+    ExpectRefused(c.refused);
+    ExpectRead(c.read, c.kept);
+  }
 }
 
 TEST_F(MaintenanceCli, AFailedServiceDataReadLeavesTheCountersUnchanged) {
-  ASSERT_EQ(Run({"counters", "--set", "jam=3"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten({"counters", "--set", "jam=3"}, {"counters"}, "jam1: 3\n"));
   // With this sense fault set, counters --set exits 1 with an error. The later plain read still
   // shows 3, so the 9 was never written.
   ASSERT_EQ(Run({"sim", "fault", "sense", "5", "24", "00", "--match", "28:8C"}).exitCode, 0);
   const RunResult failed = Run({"counters", "--set", "jam=9"});
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_FALSE(failed.err.empty());
-  const RunResult after = Run({"counters"});
-  ASSERT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_TRUE(Contains(after.out, "jam1: 3\n")) << after.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectRead({"counters"}, "jam1: 3\n"));
+  // That read succeeded, so the fault is spent. The same write now stores its 9, which shows that
+  // only the fault had stopped it.
+  ExpectWritten({"counters", "--set", "jam=9"}, {"counters"}, "jam1: 9\n");
 }
 
 }  // namespace
